The style-video tests cancel an analysis only before its work starts, and only with work that would have succeeded. In practice a cancellation usually arrives while the analysis is running, and the work can then end in a result, a refusal, a pause or another error. The tests do not show that such a late outcome is dropped. For each outcome in the settling test, also cover a cancellation during the work. The video must go back to queued without a note or pause, with no pause alert and nothing remembered about its file. Keep the existing checks.

`settleIngest` promises that an outcome arriving after the cancellation fired is dropped. The tests hold it to that promise in one situation only. The cancelled case calls `cancel.cancel()` before it hands the source to `settle`, and its work would answer with a result that names "v1.json". The token is therefore already cancelled when the settling begins.

That ordering leaves a gap. Settling code that looked at the token once at the start, and never again after the work returned, would satisfy the present case. It would still apply a late result or a late error to a video whose analysis was stopped. A cancellation during the work is also the more usual order in the application, because an analysis is stopped while it is under way, for example when its profile is deleted.

The second weakness is the kind of outcome. A result and a thrown error probably take different paths through the settling, since an error has to be caught and turned into a status and a note. The present case covers the path of a good result and says nothing about the error path. A pause matters most here, because it also raises an alert for the whole window, and nobody who cancelled the analysis should see that alert.

I want the moment of cancellation to be an option of the `settle` helper. At present the helper takes a `CancellationSource*` and falls back to its own source when none is given. With a pointer, every caller that wants a cancellation during the work would have to build a source, wrap the work around it and pass both in matching order. An enum with the values `never`, `beforeStart` and `whileRunning` states the intent in one word, and the helper can then own the source in every case. The default stays `never`, so calls without a third argument behave as before.

For `whileRunning` I wrap the given work in a small function, `cancelling`, which cancels the source first and then awaits the real work. An alternative is a promise that holds the work at a `co_await` while the test cancels from outside. That needs a separately kept task and more steps for each case, and the outcome would still arrive after the cancellation. The wrapper gives the same order deterministically, without turns of the event loop, and it accepts any `IngestWork`, whether that returns or throws.

Lifetimes need some care. The wrapper captures the source by reference and owns the inner work in its closure. The source is a local of `settle`, and `await` comes back before that function ends, so the reference stays valid while the task runs. The closure is moved into the settling together with the inner work it holds.

The table in `HowAnAnalysisSettles` is the natural place for the wider coverage, because its loop already has `c.work` for each outcome. After the existing checks, the loop signs in under a second account name and settles the same work again with `whileRunning`. A new row is then covered for both orders without further effort. I leave the warning of the file check out of this second run, because the question here is what the work's own outcome does, and I do not want the expectation to rest on how a warning from an earlier step is treated.

The expectations of a dropped outcome go into one fixture function, `expectNothingApplied`. It checks the queued status, the absence of note, severity, progress and pause, the absence of a pause alert, and an empty display cache. It also checks that the video still belongs to "Talks". This matters because `settle` returns a default `StyleVideo` when the video is no longer pending, and a default one might look queued without having been settled at all. The two present checks of the cancelled case, queued status and empty cache, are both part of this function.

Two examples show the difference. Take work that throws `JobPausedError`. Under the present lines it is settled without a cancellation wherever the loop runs it, so the video ends as paused and `pauseAlert()` has a value. In the second run the source is cancelled before the throw, so the video must be queued and `pauseAlert()` must be empty. Now take the result with "v1.json". The present case only shows that it leaves the cache empty when it is cancelled beforehand. The new lines also settle the same work without a cancellation and expect the status `analyzed` and an entry under "v1".

That last pair guards against an idle check. An empty cache proves little if the work would not have filled it anyway, so the same `done` work must be remembered as soon as nothing cancels it. The order within that test matters, because the cancelled run has to come first, while the cache of the fresh account is still empty. The part of the test about switching accounts declares its own source and does not depend on the one that goes away, so it needs no change.

@@ -69,6 +69,20 @@
     result.artifacts = std::move(artifacts);
     result.warnings = std::move(warnings);
     return result;
+}
+
+// When settle() cancels: not at all, ahead of the work, or while the work is under way.
+enum class CancelPoint { never, beforeStart, whileRunning };
+
+// Cancels `source` as soon as the work starts and then lets `work` answer, so that the outcome, a
+// result or an error, arrives after the cancellation. `source` must outlive the started task.
+AppState::IngestWork cancelling(AppState::IngestWork work, CancellationSource& source)
+{
+    return [work = std::move(work), &source](
+               cloud::CloudPipeline::IngestProgressFn progress) -> QCoro::Task<AppState::IngestResult> {
+        source.cancel();
+        co_return co_await work(std::move(progress));
+    };
 }
 
 class AppStateStyleTest : public AppStateFixture {
@@ -93,17 +107,33 @@
 
     // Settles `work` for a pending video of "Talks" and answers the video.
     StyleVideo settle(AppState::IngestWork work, std::optional<QString> warning = std::nullopt,
-                      CancellationSource* cancel = nullptr)
+                      CancelPoint cancel = CancelPoint::never)
     {
         // The video starts as analyzing, the state a running analysis has, so a status of queued
         // or analyzed afterwards was set by the settling.
         const StyleVideo video = pendingVideo(QStringLiteral("clip.mp4"), talks.id, StyleVideoStatus::analyzing);
         app->setPendingVideos({video});
-        // Stands in when the caller gives no cancellation source. It is never cancelled, and it
-        // outlives the awaited call because await comes back before the function ends.
-        CancellationSource own;
-        await(app->settleIngest(video.id, talks.id, warning, std::move(work), cancel ? cancel->token() : own.token()));
+        // Outlives the awaited call because await comes back before the function ends.
+        CancellationSource source;
+        if (cancel == CancelPoint::beforeStart) source.cancel();
+        if (cancel == CancelPoint::whileRunning) work = cancelling(std::move(work), source);
+        await(app->settleIngest(video.id, talks.id, warning, std::move(work), source.token()));
         return app->pending(video.id).value_or(StyleVideo());
+    }
+
+    // Expects that the outcome of the settled video `v` was dropped: the video waits again, and
+    // neither it nor the account shows a trace of the analysis.
+    void expectNothingApplied(const StyleVideo& v)
+    {
+        // Tells the settled video from the empty one that settle() answers for a missing video.
+        EXPECT_EQ(v.profileID, talks.id);
+        EXPECT_EQ(v.status, StyleVideoStatus::queued);
+        EXPECT_FALSE(v.note.has_value());
+        EXPECT_FALSE(v.noteSeverity.has_value());
+        EXPECT_FALSE(v.progress);
+        EXPECT_FALSE(v.pause.has_value());
+        EXPECT_FALSE(app->pauseAlert().has_value());
+        EXPECT_TRUE(app->videoDisplay().entries.empty());
     }
 
     ProfileSnapshot::Entry talks;
@@ -355,6 +385,12 @@
         EXPECT_FALSE(v.progress);
         EXPECT_EQ(v.pause.has_value(), c.status == StyleVideoStatus::paused);
         EXPECT_EQ(app->pauseAlert().has_value(), c.status == StyleVideoStatus::paused);
+
+        // The same outcome is dropped when the analysis is cancelled while its work runs. The
+        // check's warning is left out, as only the outcome of the work matters here.
+        SCOPED_TRACE("cancelled while running");
+        freshAccount(QStringLiteral("settle-cancelled-%1").arg(n).toUtf8().constData());
+        expectNothingApplied(settle(c.work, std::nullopt, CancelPoint::whileRunning));
     }
 }
 
@@ -377,13 +413,13 @@
 {
     // Cancelled: the video goes back to queued, no outcome.
     freshAccount("user-a");
-    CancellationSource cancel;
     // Cancelled before the work starts, while the work itself would succeed. The cancellation must
     // win over the good result, so "v1" is not remembered.
-    cancel.cancel();
-    StyleVideo v = settle(answering(AppState::IngestResult(ingestResult({"v1.json"}))), std::nullopt, &cancel);
-    EXPECT_EQ(v.status, StyleVideoStatus::queued);
-    EXPECT_TRUE(app->videoDisplay().entries.empty());
+    const AppState::IngestWork done = answering(AppState::IngestResult(ingestResult({"v1.json"})));
+    expectNothingApplied(settle(done, std::nullopt, CancelPoint::beforeStart));
+    // Without a cancellation the same work is applied, so the checks above do not pass idly.
+    EXPECT_EQ(settle(done).status, StyleVideoStatus::analyzed);
+    EXPECT_TRUE(app->videoDisplay().entries.contains(QStringLiteral("v1")));
 
     // An outcome that arrives after a switch to B lands nowhere in B: no
     // sign-out for A's refusal, no video in B's list or state file.
